The family does not stay with the father through the dance. The other dancers turn to him once, when the first button appears, and if he then runs elsewhere they dance facing the wrong way. A dancer held up past the latest first button is turned and made to dance while still walking.

Wanted: dancers turn to the father as they arrive, from the two-second mark on, and keep facing him until the dance ends. Anyone still walking is left alone by turns, dance moves and the closing idle. They join the current move on arrival, or the next one if it is over.

Today `offerFirstMove` waits until nobody is walking, or until `kLatestFirstButton` is reached, then starts `turnDancersToTheFather` and shows the button. That routine repeats only while some dancer is not yet within `kFacing` of the father. On the first frame in which all of them pass that test it ends, and nothing here turns them again. The turn therefore aims at wherever the father stood when the button came up.

That would be enough if the father stood still, but `Dance` is what calls `CharacterControlsOff`, so until the press the player can probably still move him. Take a dancer at the origin looking along +z with the father at (0, 0, 5). The dancer already faces him, so the routine ends at once. If the father then runs to (5, 0, 0) and the button is pressed there, the dancer is 90 degrees off and this code never corrects it.

The second problem is the dancer who is held up. The wait gives up after `kLatestFirstButton`, which is 20 seconds, and from then on nothing distinguishes a dancer who is there from one who is still walking. The turning loop rotates every set entry of `OtherPlayers`, so it competes with the walker over the same rotation. `everyonePlays` also sends every entry into the dance clip, so someone still moving along a path plays a dance on the way.

The same lack of distinction has a milder effect on those who are early. Turning starts only after the wait for the slowest, so a dancer who arrives first may stand with their back to the father for many seconds. Once the loop checks each dancer for walking, I can start it before that wait, right after `kFirstButtonAfter`. I keep that initial wait in front of it, because walkers may only be switched on shortly after the step starts, and a dancer about to leave should not be turned first.

So the turning routine becomes one that runs for the length of the dance, skipping anyone for whom `stillWalking` holds. In the example above, at a frame time of 0.02 seconds the step is 7.2 degrees, so the dancer covers the 90 degrees in 13 frames, about a quarter of a second, and then keeps following. I considered starting the existing finite turn again in `Dance` instead. That would still begin each correction after the clip has started, and it would miss a dancer who arrives between two presses.

A loop that runs every frame should not write a rotation every frame. `turnTowards` currently calls `setRotation` before it checks the angle, and `Object` counts every transform change for physics and rendering. I check the angle first and return when it is already within `kFacing`. The cost is that a dancer who starts less than one degree off is no longer snapped to the exact direction. The routine already accepts that tolerance as facing, so I am comfortable with it.

An endless routine needs a definite end, otherwise it would go on turning the family while the level's next step moves them. `endDance` is the one place where the dance finishes, for the morning jog and for other levels alike, so it calls `stopAllRoutines` before anything else. It is reached from the running `NextDance`, and the scheduler documents that cancelling a running routine takes effect at its next suspension, so the rest of `endDance` still executes. A flag or a stored `RoutineId` would need a new member in the class, which I would rather not add for this.

Stopping everything has one side effect worth knowing. If `Dance` were somehow called twice for the last move, two `NextDance` routines would be waiting, and the first to finish now cancels the second. The level then ends once instead of twice, which is the sensible result.

For the late dancer, `everyonePlays` leaves out whoever is walking, and that covers the closing idle as well as the moves. I could have called `stopWalking` at the press and let them dance where they are, but a dancer stuck on a corner would then perform away from the family and never arrive. Letting them walk on and join in fits what the wait is for. The father's own clip is played exactly as before, and an unset entry still reaches `playClip`.

Joining is a small routine, `joinOnArrival`, started in `Dance` for each dancer still on the way. It remembers `count` and looks once per frame. Suppose someone arrives 1.5 seconds after the press. Today they are put into the clip at the press while walking. With the new lines they walk on undisturbed and start the clip on arrival, with about 2.5 of the move's four seconds left. They are out of step with the others for that stretch, which I prefer to having them stand idle beside a dancing family.

If they arrive 4.5 seconds after the press, `count` should already have moved on, so the routine has returned and they dance with the next press. During the last move `count` no longer changes, but `stopAllRoutines` ends the routine there. Its clip and its `Ref` are taken by value, as coroutine parameters should be. The reference to the component is safe because the component owns the routine, and a dancer destroyed on the way simply plays nothing.

Tests should pin four things. A dancer who has arrived follows the father when he moves after the first button is shown. A dancer with an active walker keeps their rotation and animator state through a press, then plays that move on arriving within it. One who arrives after the move is over waits for the next press. After the fifth move, moving the father no longer turns anyone, both in the morning jog and in a level that goes on to `Next`.

@@ -13,6 +13,23 @@
 constexpr double kDancersLookedAtEvery = 0.1;
 constexpr float kTurnDegreesPerSecond = 360.0f;
 constexpr float kFacing = 1.0f;  // degrees: turned far enough
+
+// Whether `dancer` is still walking to the dance; an unset or destroyed one is not.
+bool onTheWay(const Ref<Object>& dancer) {
+    const Object* o = dancer.get();
+    return o && stillWalking(*o);
+}
+
+// A dancer held up on the way joins the move being danced as soon as they arrive; when that move
+// is over first, they dance with the next one. `dance` owns the routine, so it outlives it.
+Routine joinOnArrival(const DoTheDance& dance, Ref<Object> dancer, std::string clip) {
+    const int move = dance.count;
+    while (onTheWay(dancer)) {
+        co_await nextFrame();
+        if (dance.count != move) co_return;
+    }
+    if (Object* o = dancer.get()) playClip(o, clip, dance);
+}
 }  // namespace
 
 void DoTheDance::describe(Describe<DoTheDance>& d) {
@@ -31,22 +48,26 @@
 
 Routine DoTheDance::offerFirstMove() {
     co_await wait(kFirstButtonAfter);
+    // From here on, so that whoever arrives first does not stand turned away until the last is in.
+    startRoutine(turnDancersToTheFather());
     for (double waited = kFirstButtonAfter; waited < kLatestFirstButton && dancersOnTheirWay();
          waited += kDancersLookedAtEvery)
         co_await wait(kDancersLookedAtEvery);
-    startRoutine(turnDancersToTheFather());
     showButton(true);
 }
 
-// Walkers stop facing the way they walked: the family turns to the father to dance with him.
+// Walkers stop facing the way they walked: each dancer turns to the father on arrival and keeps
+// facing him wherever he goes. Runs until endDance stops it. Those still walking are left alone:
+// their walker turns them.
 Routine DoTheDance::turnDancersToTheFather() {
-    for (bool turning = true; turning; co_await nextFrame()) {
+    for (;; co_await nextFrame()) {
         const Object* father = Player.get();
         if (!father) co_return;
         const float step = kTurnDegreesPerSecond * world().time().delta();
-        turning = false;
-        for (const Ref<Object>& dancer : OtherPlayers)
-            if (Object* o = dancer.get()) turning |= !turnTowards(*o, father->position(), step);
+        for (const Ref<Object>& dancer : OtherPlayers) {
+            if (onTheWay(dancer)) continue;
+            if (Object* o = dancer.get()) turnTowards(*o, father->position(), step);
+        }
     }
 }
 
@@ -55,18 +76,17 @@
     vec3 toward = point - o.position();
     toward.y = 0.0f;
     if (glm::length(toward) < 1e-3f) return true;
+    // Asked every frame: a dancer who faces it already is not moved.
+    if (angleBetween(o.forward(), toward) <= kFacing) return true;
     const quat facing = lookRotation(glm::normalize(toward));
     o.setRotation(rotateTowards(o.rotation(), facing, degrees));
     return angleBetween(o.forward(), toward) <= kFacing;
 }
 
 // The family may still be walking to the dance (after the father has run ahead of them): a move
-// danced before they are there would be danced without them.
+// danced before they are there would begin without them.
 bool DoTheDance::dancersOnTheirWay() const {
-    return std::any_of(OtherPlayers.begin(), OtherPlayers.end(), [](const Ref<Object>& dancer) {
-        const Object* o = dancer.get();
-        return o && stillWalking(*o);
-    });
+    return std::any_of(OtherPlayers.begin(), OtherPlayers.end(), onTheWay);
 }
 
 void DoTheDance::Dance() {
@@ -76,7 +96,11 @@
     if (Animator* father = animatorOf(required(Player, "Player", *this), *this))
         father->setSpeed(1.0f);
     const std::string* move = at(Anims, count, "Anims", *this);
-    if (move) everyonePlays(*move, *move);
+    if (move) {
+        everyonePlays(*move, *move);
+        for (const Ref<Object>& dancer : OtherPlayers)
+            if (onTheWay(dancer)) startRoutine(joinOnArrival(*this, dancer, *move));
+    }
     showButton(false);
     startRoutine(NextDance());
 }
@@ -93,6 +117,8 @@
 
 // The morning jog ends on the dance itself; elsewhere the level's next step follows.
 void DoTheDance::endDance(GameManager& gm) {
+    // The dancers are free again: nobody is turned to the father or joins in after this.
+    stopAllRoutines();
     if (gm.Level == kMorningJogLevel) {
         gm.LevelComplete();
         return;
@@ -107,10 +133,11 @@
         button->setActive(shown);
 }
 
+// Everyone who is there: a dancer still on the way keeps walking.
 void DoTheDance::everyonePlays(const std::string& fatherState, const std::string& othersState) {
     playClip(Player.get(), fatherState, *this);
     for (const Ref<Object>& dancer : OtherPlayers)
-        playClip(dancer.get(), othersState, *this);
+        if (!onTheWay(dancer)) playClip(dancer.get(), othersState, *this);
 }
 
 }  // namespace fd::game
